The collections popup tests pin the badges but not which badge frames show beside them, so a frame left over from another level goes unnoticed. The celebration is followed only from level one to two; reaching the first and third badge should be covered as well. Also wanted are checks that:

- closing in mid-celebration leaves the popup closed and the level raised
- the next find in a completed room starts its collection again
- browsing shows the badges, frames and lit cells of the room on display

Players see these states, so regressions there should fail a test.

The popup shows a room's level twice, once as a badge and once as the frame belonging to that badge. The present expectations on the level go through `BadgesShown`, which asks for `Badge_1` to `Badge_3` by name and answers three booleans. A frame that stays on when its badge is off, or the reverse, passes these checks.

The view's contract is that `SetBadge(n)` shows badge and frame i exactly when i < n, so the two should agree wherever the tests pin the badges. With a stored level of 2, the badges must read true, true, false and the frames must read the same. If the third frame stayed on today, the badge expectation would still hold and the test would pass. With a second expectation on the frames, the answer would be true, true, true against an expected true, true, false, and the test would fail.

For the frames I read the view's own `frames` list instead of building names. `Active` answers false for an object it cannot find, so a misspelt name would quietly satisfy an expectation of false. The references in `frames` carry no such trap, and they have the order of the levels, which makes the result comparable with `BadgesShown` position by position.

The expected value deserves a small helper too. `ShownAtLevel` turns a level into the three booleans, so level 0 gives three times false and level 5 gives three times true. That matches the existing case of a stored 5 that shows three badges. I leave the literal vectors in the old expectations as they are, because they are easy to read and an independent statement of the same values guards against a mistake in the helper.

The second gap is the range of levels. The existing celebration starts at level 1 with five of six items and ends with the second badge. The first and last badges are the places where an index that is off by one would show, for instance a celebration that always brings in the badge at index 1. Starting at level 0, the expected sequence is no badge during the bounces and then only the first. Starting at level 2, it is two badges and then all three.

Both cases follow the same steps, so they share one method, `CompleteAndExpectNextBadge`, which takes the starting level. That level is also the index of the new badge, since badges and frames count from 0 while levels count from 1. I considered a parameterised suite, but two named tests say in their titles which end of the range has broken, and they fit the plain fixture tests around them. I do not go above level 2 as a start, because there is no fourth badge to wait for.

The timing comes from the existing celebration. Its comments put the last bounce at 1.0 s, the end of that cell's pause at 1.2 s and the new badge 0.5 s later, which makes 1.7 s. My shared method waits the 1.7 s in one go and then expects the badge's scale and the frame's alpha to be below 0.9, since both have only begun to change. After another 1.1 s both must be exactly 1. The one-second growth of the badge fits into that wait.

The shared method does not check the order of the bouncing cells, because the level-one test already covers it and the number of cells does not depend on the level. It does check that the stored level rises by one, that the completion sound is requested once and that six cells are lit, so that a failure later in the sequence can be told apart from a celebration that never starts.

The third gap is a close while the celebration runs. A player can tap the close button before the new badge arrives, and the remaining steps must not bring anything back on screen. I close 0.3 s after the find, when the next cell is still due at 0.4 s, and then wait three seconds, which is longer than the rest of the celebration would take. The popup must still be closed, the shine must not be showing, the count of active popups must be 0, and no back action called `collections` may remain.

In that same case the stored level must be 2. The level belongs to the find and not to the animation, so a player who closes early must not lose it. I do not pin in this test what the badge looks like on reopening, since that would rest on how the view stops its running sequences, which still has to be checked in the view itself.

The fourth gap is what follows a completed room. The user state describes `collectedItems` as the items collected since the last completion, so the next find in `op` must show one lit cell out of six and leave the level at 2. If completing a room failed to empty its list, the first item would already be there and the count would be wrong, or the room might celebrate again. I find the item at index 0 after closing the popup, expect its cell to be highlighted, and expect the ordinary success sound without the completion sound.

The last gap is browsing between rooms with different records. The existing arrow test ends by comparing the first cell's item with the room's collection, which says nothing about badges or lit cells. I give `reception` level 1 with two items and `op` level 3 with four, then walk one full circle. In `reception` I expect one badge, one frame and two lit cells; in `op` three badges, three frames and four lit cells; in the other rooms nothing at all. Anything carried over from the room before would therefore show up at the next step.

Two details keep that walk honest. Each step waits 0.8 s, which is the wait the arrow test already uses for the slide out and back. A counter also makes sure that both rooms with a record are met, because otherwise the loop could pass by seeing only empty rooms. Calling `OnArrowRight` directly is enough here, since the taps on the arrows are covered by the test just before it.

The existing checks all stay, and the frame expectations stand next to the badge expectations they complete. No production behaviour is meant to change. If one of the new cases fails, I expect the cause to be in the popup or in the command that books the find, and then that code deserves a look before the expectation does.

@@ -74,6 +74,42 @@
         for (int i = 1; i <= 3; ++i) shown.push_back(Active("Badge_" + std::to_string(i)));
         return shown;
     }
+    // The badge frames, in the order of BadgesShown. Read from the view's own list, so that no
+    // misspelt name can pass for a hidden frame.
+    std::vector<bool> FramesShown() {
+        std::vector<bool> shown;
+        for (auto& frame : popup().frames) shown.push_back(frame->activeInHierarchy());
+        return shown;
+    }
+    // What BadgesShown and FramesShown answer for a room of `level`; levels above three add nothing.
+    static std::vector<bool> ShownAtLevel(int level) { return {level >= 1, level >= 2, level >= 3}; }
+    // Completes "op" from `level` and follows the celebration until the badge of the next level has
+    // grown in. For levels 0 to 2, as there is no badge beyond the third.
+    void CompleteAndExpectNextBadge(int level) {
+        Give("op", level, 5);
+        log.Clear();
+        Find(Collection("op")[5]);
+        EXPECT_EQ(userState().GetCollectionUpgradeLevel("op"), level + 1);
+        EXPECT_EQ(log.Count("[AudioServiceComponent] Requested to play UICollectionComplete"), 1);
+        EXPECT_EQ(Lit(), 6);
+        // Until the cells have bounced, the player still sees the old level.
+        EXPECT_EQ(BadgesShown(), ShownAtLevel(level));
+        EXPECT_EQ(FramesShown(), ShownAtLevel(level));
+        // Badges and frames count from 0, so the old level is the index of the new badge.
+        auto& badge = popup().badges[level];
+        auto* frame = popup().frames[level]->GetComponent<engine::CanvasGroup>();
+        ASSERT_NE(frame, nullptr);
+        // Six bounces with their pauses take 1.2 s, and the badge follows 0.5 s later.
+        Seconds(1.7);
+        EXPECT_EQ(BadgesShown(), ShownAtLevel(level + 1));
+        EXPECT_EQ(FramesShown(), ShownAtLevel(level + 1));
+        EXPECT_TRUE(Active("LevelUpShine"));
+        EXPECT_LT(badge->transform.localScale().x, 0.9f);
+        EXPECT_LT(frame->alpha, 0.9f);
+        Seconds(1.1);
+        EXPECT_FLOAT_EQ(badge->transform.localScale().x, 1.0f);
+        EXPECT_FLOAT_EQ(frame->alpha, 1.0f);
+    }
     bool Active(const std::string& name) {
         engine::Object* o = engine::Object::Find(name);
         // An object that is not found counts as not shown, so a misspelt name would satisfy an
@@ -125,6 +161,7 @@
     EXPECT_FLOAT_EQ(cells[0]->background->stateTint.a, 1.0f);
     // Badges follow the stored level, 2 here; the fourth of six items completes nothing and so
     // adds no badge.
+    EXPECT_EQ(FramesShown(), ShownAtLevel(2));
     EXPECT_EQ(BadgesShown(), (std::vector<bool>{true, true, false}));
     EXPECT_EQ(popup().staffGuy->state().GetCurrent(0)->animation().name, "cheer");
     EXPECT_EQ(log.Count("[AudioServiceComponent] Requested to play UICollectionSuccess"), 1);
@@ -162,6 +199,7 @@
     // is the 0.2 and 0.8 s waited below.
     EXPECT_EQ(bounced(), 1);
     EXPECT_EQ(BadgesShown(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(FramesShown(), ShownAtLevel(1));
     Seconds(0.2);
     EXPECT_EQ(bounced(), 2);
     Seconds(0.8);
@@ -171,6 +209,7 @@
     Seconds(0.7);
     // The last bounce is at 1.0 s, its pause ends at 1.2 s, and 0.5 s later makes 1.7 s, the sum
     // of the waits so far.
+    EXPECT_EQ(FramesShown(), ShownAtLevel(2));
     EXPECT_EQ(BadgesShown(), (std::vector<bool>{true, true, false}));
     EXPECT_TRUE(Active("LevelUpShine"));
     engine::Object* badge = engine::Object::Find("Badge_2");
@@ -186,6 +225,60 @@
     // The character cheers on and on.
     Seconds(3);
     EXPECT_EQ(popup().staffGuy->state().GetCurrent(0)->animation().name, "cheer");
+}
+
+TEST_F(CollectionsPopupTest, CompletingARoomForTheFirstTimeBringsInTheFirstBadge) {
+    LoadHomeVisited();
+    CompleteAndExpectNextBadge(0);
+}
+
+TEST_F(CollectionsPopupTest, CompletingALevelTwoRoomBringsInTheThirdBadge) {
+    LoadHomeVisited();
+    CompleteAndExpectNextBadge(2);
+}
+
+TEST_F(CollectionsPopupTest, ClosingDuringTheCelebrationLeavesThePopupClosedAndTheLevelRaised) {
+    LoadHomeVisited();
+    Give("op", 1, 5);
+    Find(Collection("op")[5]);
+    // Between two bounces: the third cell is due at 0.4 s and the new badge at 1.7 s.
+    Seconds(0.3);
+    Tap("CollectionsCloseButton");
+    EXPECT_FALSE(popup().isOpen());
+    // Longer than the rest of the celebration, so a step that still ran would have had its turn.
+    Seconds(3);
+    EXPECT_FALSE(popup().isOpen());
+    EXPECT_FALSE(Active("LevelUpShine"));
+    EXPECT_EQ(uiState().amountActivePopups(), 0);
+    std::vector<std::string> ids = uiState().BackButtonActionIds();
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), "collections"), 0);
+    // The level belongs to the find and not to the animation.
+    EXPECT_EQ(userState().GetCollectionUpgradeLevel("op"), 2);
+}
+
+TEST_F(CollectionsPopupTest, TheNextFindInACompletedRoomStartsItsCollectionAgain) {
+    LoadHomeVisited();
+    Give("op", 1, 5);
+    Find(Collection("op")[5]);
+    // Lets the celebration run to its end before the popup is closed.
+    Seconds(3);
+    Tap("CollectionsCloseButton");
+    ASSERT_FALSE(popup().isOpen());
+    log.Clear();
+    // The first item was in the completed set, so it counts as new only if that set was emptied.
+    Find(Collection("op")[0]);
+    EXPECT_TRUE(popup().isOpen());
+    EXPECT_EQ(popup().currentRoom(), "op");
+    ASSERT_EQ(popup().cells().size(), 6u);
+    EXPECT_EQ(Lit(), 1);
+    EXPECT_TRUE(popup().cells()[0]->IsActive());
+    EXPECT_TRUE(popup().cells()[0]->highlighted());
+    // The level reached stays, and one find of six is no reason to celebrate again.
+    EXPECT_EQ(userState().GetCollectionUpgradeLevel("op"), 2);
+    EXPECT_EQ(BadgesShown(), ShownAtLevel(2));
+    EXPECT_EQ(FramesShown(), ShownAtLevel(2));
+    EXPECT_EQ(log.Count("[AudioServiceComponent] Requested to play UICollectionSuccess"), 1);
+    EXPECT_FALSE(log.Contains("UICollectionComplete"));
 }
 
 TEST_F(CollectionsPopupTest, TheHomeButtonOpensTheSecondRoomAndTheArrowsWrapAround) {
@@ -220,6 +313,30 @@
     EXPECT_GT(popup().main->transform.localPosition().x, 0.0f);
     Seconds(0.65);
     EXPECT_EQ(popup().cells()[0]->itemId(), Collection(rooms[0])[0]);
+}
+
+TEST_F(CollectionsPopupTest, BrowsingShowsTheBadgesAndLitCellsOfTheRoomOnShow) {
+    LoadHomeVisited();
+    // Two rooms that differ in level and count, among rooms without a record: anything carried over
+    // from the room before shows up at the next step.
+    Give("reception", 1, 2);
+    Give("op", 3, 4);
+    Tap("CollectionsButton");
+    int recordsMet = 0;
+    for (size_t i = 0; i < popup().rooms().size(); ++i) {
+        const std::string room = popup().currentRoom();
+        SCOPED_TRACE(room);
+        const int level = room == "reception" ? 1 : room == "op" ? 3 : 0;
+        const int collected = room == "reception" ? 2 : room == "op" ? 4 : 0;
+        EXPECT_EQ(Lit(), collected);
+        EXPECT_EQ(BadgesShown(), ShownAtLevel(level));
+        EXPECT_EQ(FramesShown(), ShownAtLevel(level));
+        recordsMet += level > 0;
+        popup().OnArrowRight();
+        Seconds(0.8);
+    }
+    // Without this the loop could pass by meeting rooms without a record only.
+    EXPECT_EQ(recordsMet, 2);
 }
 
 TEST_F(CollectionsPopupTest, BackClosesThePopupAndNothingElse) {
@@ -303,6 +420,7 @@
     Tap("CollectionsButton");
     EXPECT_EQ(popup().currentRoom(), second);
     EXPECT_EQ(BadgesShown(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(FramesShown(), ShownAtLevel(5));
     EXPECT_EQ(Lit(), 2);
     Tap("CollectionsCloseButton");
     // The limit of three applies to the badges shown; opening and closing must leave the stored 5
@@ -350,7 +468,8 @@
     EXPECT_EQ(StaffSkinUpdates(), 0);
     EXPECT_FALSE(Active("LevelUpShine"));
     EXPECT_FALSE(log.Contains("UICollectionComplete"));
-    // Both badges belong to the stored level and are there without an animation.
+    // Both badges belong to the stored level and are there without an animation, as are their frames.
+    EXPECT_EQ(FramesShown(), ShownAtLevel(2));
     EXPECT_EQ(BadgesShown(), (std::vector<bool>{true, true, false}));
 }
 
